The notebook views repeat, column by column, what each record's own field table already states: the same fields, keys and order. A field that joins a notebook record is therefore silently missing from tables and descriptions until someone also remembers to list it here, and the few real display choices are hard to pick out among the plain columns. For every notebook record that has a field table, the view should follow that table and spell out only its departures. Today's columns, keys, order, headings, default columns, cell texts and descriptions must all stay exactly as they are.

Each of the five main views is written as a full list. The one for NotebookStatus names fifteen members with fifteen keys, but only six of them say anything beyond that: info and last_job_status contribute the keys of their default columns, state and url and grpc_address have headings and conversions, and info_url is underlined. The other nine, such as duration or data_sync, are a member pointer followed by the same name in quotes. NotebookSpec has the same shape: ten columns, of which name, resources and env_vars are special.

That plain part is a second copy of something the records already have. Every one of these records declares a fields() table for its JSON form, with the same snake_case names. I compared the two for NotebookEnv, NotebookSpec, NotebookWorkspace, NotebookStatus and Notebook, and they agree in both names and order. The agreement is kept by hand, though, and nothing in these lines enforces it. If a field joins NotebookStatus and its table, the JSON codec picks it up, while the view compiles without complaint and has no column for it.

The library already has the tool for this. zembu_grpc/view.hpp, which this file includes, offers family<T>(), which gives one column per row of the field table, in table order and keyed by the field name. The record type then has with<&T::m>(...), which changes the one column that reads member m, and append(...), which adds columns after the others. The protocol messages are meant to be shown this way, so the notebook records stop being an exception and no new helper is needed.

I considered keeping the lists and adding a compile-time check that each view has as many columns as its table has rows. That would catch a forgotten field, but it leaves the duplication in place and adds one more thing to maintain. It also does nothing for readability, which is half of the complaint. Starting from the table removes the possibility of a mismatch, and what remains of each view is precisely the set of decisions someone made about how it looks.

The result has to be the same view, not merely a similar one. None of these records holds an enumeration directly, since state is a std::string, so family<T>() gives each field the same plain member column that column<&T::m>("m") gives. Passing heading(...), as(...) or keys_from_default_columns() to with calls the builder of the same name on that column. The state column therefore ends up with the same getter, the same display::color_status conversion and the same heading as today. One special case of family<T>() is that a field called type gets the key r#type, but no notebook record has such a field.

Take NotebookEnv as an example. The present lines give the keys framework_id, framework_version and editor_id, with the headings FRAMEWORK, VERSION and EDITOR. With the derived view, the table supplies the same three keys in the same order, and three with calls set the same three headings. For a NotebookStatus whose state is "RUNNING", the key state is headed STATE and its cell goes through display::color_status both before and after, while duration stays a plain column with no heading of its own.

The difference shows when a record grows. Suppose NotebookStatus gained a field called restarts, with a row in its table. Under the present lines the view would still have its fifteen columns, and restarts would be absent from the description too. Under the new lines it would have a sixteenth column keyed restarts, at the place the table gives it. A field that should stay out of sight would then need a deliberate without<&S::restarts>(), which seems the better default because the omission is written down.

The options that sit on the whole record carry over as they are. NotebookSpec keeps default_columns_except("labels", "env_vars"), and Notebook keeps its explicit default_columns list, so a new field on Notebook itself would get a key but would not widen the default table. NotebookWorkspace keeps describe_with(describe_workspace), which leaves only its two byte counts to come from the table, and so its view shrinks to one statement.

The age needs a little care. It is not a field but an extra computed by age_now, whose columns join the record's own without a prefix. It comes last today, after status, so I append it after the derived columns and the order of keys is unchanged. Appending it also keeps it the fallback for a key that names no field, as the comment above that view says.

NotebookWorkspaceDescribe is the one view I leave alone. It is a small display record with a single text and no fields() table, so there is nothing to derive from, and its one column is already as short as it can be. The comment at the top of the file should state the rule and this exception, so that the next person knows where a new column comes from.

The existing expectations on notebook tables and descriptions should hold unchanged, and they are the main safeguard. What I would pin down is the full key list of each record in order, the headings, the default columns of Notebook, and a description of a notebook with its workspace line. A useful further test compares the keys of the NotebookEnv view with the names in its field table. I have not compiled this yet, so the build of this file is the first thing to check.

@@ -1,4 +1,8 @@
 // The views of the notebook records, compiled once.
+//
+// A view starts from its record's field table, which gives one column per field in table order, and
+// states only where the display departs from that: a field added to a record shows without a change
+// here. NotebookWorkspaceDescribe has no field table and lists its column itself.
 #include <optional>
 #include <string>
 #include <zembu_common/model/notebook.hpp>
@@ -29,36 +33,31 @@
 
 }  // namespace
 
+/// Short headings, without the "id" of the catalogue identifiers.
 constexpr auto describe_view(const NotebookEnv*) {
-  using namespace descriptor::view;
+  using namespace zembu_grpc::view;
   using E = NotebookEnv;
-  return descriptor::record<E>(column<&E::framework_id>("framework_id").heading("FRAMEWORK"),
-                               column<&E::framework_version>("framework_version").heading("VERSION"),
-                               column<&E::editor_id>("editor_id").heading("EDITOR"));
+  return family<E>()
+      .with<&E::framework_id>(heading("FRAMEWORK"))
+      .with<&E::framework_version>(heading("VERSION"))
+      .with<&E::editor_id>(heading("EDITOR"));
 }
 
 /// Labels and environment variables are maps: columns of their own, but none of the defaults.
 constexpr auto describe_view(const NotebookSpec*) {
-  using namespace descriptor::view;
+  using namespace zembu_grpc::view;
   using S = NotebookSpec;
-  return descriptor::record<S>(column<&S::name>("name").heading("NAME"), column<&S::labels>("labels"),
-                               column<&S::resources>("resources").keys_from_default_columns(),
-                               column<&S::volumes>("volumes"), column<&S::unsecure_http>("unsecure_http"),
-                               column<&S::env>("env"),
-                               column<&S::env_vars>("env_vars").as(display::reformat_env),
-                               column<&S::ssh_public_keys>("ssh_public_keys"),
-                               column<&S::timeout_auto_restart>("timeout_auto_restart"),
-                               column<&S::quantum_resources>("quantum_resources"))
+  return family<S>()
+      .with<&S::name>(heading("NAME"))
+      .with<&S::resources>(keys_from_default_columns())
+      .with<&S::env_vars>(as(display::reformat_env))
       .default_columns_except("labels", "env_vars");
 }
 
 /// Raw byte counts in cells; one line of human sizes in descriptions.
 constexpr auto describe_view(const NotebookWorkspace*) {
-  using namespace descriptor::view;
-  using W = NotebookWorkspace;
-  return descriptor::record<W>(column<&W::storage_free>("storage_free"),
-                               column<&W::storage_used>("storage_used"))
-      .describe_with(describe_workspace);
+  using namespace zembu_grpc::view;
+  return family<NotebookWorkspace>().describe_with(describe_workspace);
 }
 
 constexpr auto describe_view(const NotebookWorkspaceDescribe*) {
@@ -69,30 +68,24 @@
 
 /// The state in its colour, the notebook's own links underlined.
 constexpr auto describe_view(const NotebookStatus*) {
-  using namespace descriptor::view;
+  using namespace zembu_grpc::view;
   using S = NotebookStatus;
-  return descriptor::record<S>(
-      column<&S::last_transition_date>("last_transition_date"),
-      column<&S::info>("info").keys_from_default_columns(),
-      column<&S::state>("state").heading("STATE").as(display::color_status), column<&S::duration>("duration"),
-      column<&S::url>("url").heading("URL").as(underlined_link),
-      column<&S::grpc_address>("grpc_address").heading("gRPC Address").as(underlined_link),
-      column<&S::info_url>("info_url").as(underlined_link), column<&S::monitoring_url>("monitoring_url"),
-      column<&S::ssh_url>("ssh_url"), column<&S::last_started_at>("last_started_at"),
-      column<&S::last_stopped_at>("last_stopped_at"), column<&S::data_sync>("data_sync"),
-      column<&S::workspace>("workspace"),
-      column<&S::last_job_status>("last_job_status").keys_from_default_columns(),
-      column<&S::volumes>("volumes"));
+  return family<S>()
+      .with<&S::info>(keys_from_default_columns())
+      .with<&S::state>(heading("STATE"), as(display::color_status))
+      .with<&S::url>(heading("URL"), as(underlined_link))
+      .with<&S::grpc_address>(heading("gRPC Address"), as(underlined_link))
+      .with<&S::info_url>(as(underlined_link))
+      .with<&S::last_job_status>(keys_from_default_columns());
 }
 
 /// The age is a column of tables only; any key that names no field reaches it whole.
 constexpr auto describe_view(const Notebook*) {
-  using namespace descriptor::view;
+  using namespace zembu_grpc::view;
   using N = Notebook;
-  return descriptor::record<N>(column<&N::id>("id"), column<&N::created_at>("created_at"),
-                               column<&N::updated_at>("updated_at"), column<&N::user>("user"),
-                               column<&N::spec>("spec").keys_from_default_columns(),
-                               column<&N::status>("status"), extra(age_now))
+  return family<N>()
+      .with<&N::spec>(keys_from_default_columns())
+      .append(extra(age_now))
       .default_columns("id", "spec.name", "status.state", "age", "spec.env.framework_id",
                        "spec.env.framework_version", "spec.env.editor_id", "status.url");
 }
